When a depth-first order of a retiming graph meets a cycle without registers, the process aborts with a fixed message that only says such a cycle exists. In a large network, that gives no hint where to look. Before the abort, standard error should also show the vertices on the offending cycle, in signal order, with ids and node names where they have one. The fatal message itself must stay as it is.

The walk in `dfs_order` finds a cycle without registers by comparing path weights. When the edge it has just taken leads to a vertex already in `numbers`, and the number stored there equals the new `weight`, it calls `fail` with `direction.fatal_line` and `direction.fatal_message`. Both values are fixed per walking direction, so the output is the same whichever vertices form the loop. Yet at that moment the walk knows the answer: its stack holds the path from the start vertex to the current one, and the cycle is the part of that path from `next` to the top.

I therefore want to read the cycle off the stack just before `fail` runs and print it to standard error, which is also where `fail` writes. The alternative is to build a longer message string and pass that to `fail`. I prefer separate output, because the fatal text then stays exactly as it is for anything that matches on it, including the tests that expect these walks to abort. The process still ends through `fail`, so it still dies by SIGABRT.

The order of the listing needs care. When the walk goes towards the inputs, each stack entry is fed by the entry above it, so signal order runs from the top of the stack down to `next`. When it goes towards the outputs, signal order runs from `next` up to the top. Take a walk from output 3 that crosses one register to vertex 2, then reaches vertex 1 over a register-free edge, and then finds a register-free edge from 2 into 1. The stack is 3, 2, 1 with weights 0, 1, 1, and the edge back to vertex 2 gives weight 1 again. Today only the fatal message appears. With the listing, vertex 1 and then vertex 2 are printed first, and output 3 is left out because it is not on the cycle. A vertex that feeds itself without a register gives a listing of one line.

A vertex may have no network node, so I print its name only when `node` is set and fall back to the id alone otherwise. `re_vertex_name` returns text that is valid only until the next call, so each line gets its own `fprintf`. There is one odd case: finished vertices are numbered -1, so a graph with negative edge weights could match a vertex that has already left the stack. The search for `next` must then stop at the end of the stack, and in that case I print no listing and let `fail` report as it does now.

Orders returned for graphs without such a cycle are unaffected, since the new output sits only on the fatal path. A test should build a small ring behind a vertex that is not part of it, run both walks, and check three things: the ring's ids appear in signal order, the outside vertex is absent, and the fatal message still follows.

@@ -1,6 +1,7 @@
 // Depth-first orders of a retiming graph over its counting edges, with the
 // stop on a cycle that carries no register. The walk keeps its own stack,
 // so that the depth of a pipeline is bounded by memory alone.
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +27,29 @@
     int fatal_line;
     const char* fatal_message;
 };
+
+// Lists on standard error the vertices of the cycle closed by an edge between
+// the top of the walk's stack and `entry`, each vertex before the one it
+// feeds. Nothing when `entry` is not on the stack.
+void report_cycle(const std::vector<dfs_frame>& stack, const re_node_t* entry,
+                  bool towards_inputs) {
+    std::size_t first = 0;
+    while (first < stack.size() && stack[first].vertex != entry)
+        first++;
+    std::size_t length = stack.size() - first;
+    if (length == 0)
+        return;
+    std::fprintf(stderr, "cycle without registers, in signal order:\n");
+    for (std::size_t i = 0; i < length; i++) {
+        /* towards the inputs, the top of the stack is the earliest source */
+        std::size_t place = towards_inputs ? stack.size() - 1 - i : first + i;
+        re_node_t* vertex = stack[place].vertex;
+        if (vertex->node)
+            std::fprintf(stderr, "  vertex %d (%s)\n", vertex->id, re_vertex_name(vertex));
+        else
+            std::fprintf(stderr, "  vertex %d\n", vertex->id);
+    }
+}
 
 // The vertices reached from the start vertices, each appended once all of
 // its edges in the walking direction are done.
@@ -61,8 +85,10 @@
             long long weight = frame.weight + edge->weight;
             auto found = numbers.find(next);
             if (found != numbers.end()) {
-                if (found->second == weight)
+                if (found->second == weight) {
+                    report_cycle(stack, next, direction.towards_inputs);
                     fail(DFS_FILE, direction.fatal_line, direction.fatal_message);
+                }
                 continue;
             }
             numbers[next] = weight;
